Failure messages from the gallery run are hard to read. On a terminal, a failure to write one of the input pictures is printed on the end of the unfinished progress line. When standard error goes to a file, every failed setting puts a stray blank line in the log. The message itself leaves a loose space before the colon when a setting has no arguments, and for an animated setting it does not say which step failed. Each of these messages should start on its own line, without extra blank lines, and name the failing step, so that a failure can be traced from the output alone.

The progress display and the failure messages share standard error, but only one of them knows where the cursor is. On a terminal, Progress starts its output with a carriage return and writes a newline only when done equals total. Between two calls the cursor therefore rests at the end of a half-finished line. Whoever prints next has to deal with that, and the two messages that can follow an unfinished line do it differently.

The message for a failed setting puts a newline in front of its text unconditionally. On a terminal that is right, because the bar has just been drawn for that setting. When standard error is redirected, Progress takes its other branch and ends every line itself, so the same leading newline becomes an empty line in the log before each failure.

The message for the input pictures has the opposite fault, since it has no leading newline at all. The last call of Progress inside the loop passes a count one below the total, so the line is still open when the pictures are written. With 43 settings, the terminal shows a bar with 29 of 30 places filled, then 42/43 and the effect name padded to 28 columns, and directly behind that "zelwerk3 gallery:" and the error text. If the padded line is near the width of the window, the message also wraps.

Adding a newline to the second message would only move the problem. A redirected run would then get an empty line there too. A terminal run whose last setting had failed would also get one, because that setting's message has already ended the line. Testing isatty next to each message does not settle the last case either. The missing piece is state: whether a bar is currently standing unfinished on the line.

So I turn Progress into a small class that keeps this one fact. Show does the drawing that the function does today and sets open_ in the terminal branch. End writes a newline if open_ is set and clears it, and otherwise does nothing. RenderGallery owns one object of it, which avoids a static variable that would carry over from one call to the next. The redirected branch never sets open_, so End is harmless there and the callers need no terminal test of their own.

The final call with done equal to total goes through End as well, so there is a single place that finishes the line. The bar, the counts and the redirected "gallery" lines keep their format. After that call the line is closed, so a message about the page already starts at the left edge and needs no extra step. The setting message and the input picture message call End first and then print text without a leading newline.

The setting message has two weaknesses in its wording, and I fix them together with the line handling because they concern the same output. The format string joins effect name and label with a fixed space, although the label can be empty. For a setting such as blur without arguments, a write error reads "zelwerk3 gallery: blur : " followed by the error. With the separator chosen by label.empty(), it reads "zelwerk3 gallery: blur: " and then the error, while a setting with arguments prints as before.

The second weakness concerns animation. The label describes the whole range as the parameter name followed by "0..", and the loop over steps breaks at the first error without noting which step it was on. Suppose a wave setting steps phase through 0, 4, 8 and 12, and the last of these fails. Today the message carries "--phase 0.." and the bare error text, which suggests the first frame if it suggests anything. I put "at --phase 12: " in front of the error text at the point where the loop breaks, because the value of step is still known there.

Two cases must not get that prefix. A setting without animation runs on a single dummy step with empty text, so naming it would be meaningless, and I test s.animate for that. An unknown effect fails before any step matters, and "at --phase 0: no such effect" would send the reader looking at the wrong thing, so the prefix also requires a non-null effect. A failure to write the joined strip happens after the loop and belongs to no step, so it keeps its plain text.

I leave the label itself alone, because it also serves as the caption of the cell on the page, and the page should not change on account of an error message. The prefix goes into error, which is non-empty at that point already, so the later checks on it behave as they do now: the picture is not written, the failure is counted and the loop continues. The return values stay the same, which matters because the tool's main function takes the result of RenderGallery into rc.

A test can pin the redirected case most easily. It can create a folder in the output directory under the file name of one of the settings, which should make WriteImage fail for that setting, and then capture standard error. The capture should contain no empty line, the failure should start a line of its own, and the result should be 1. Choosing a setting without arguments covers the separator as well. The same trick with 00-input.png covers the message after the loop.

The terminal case needs a pseudo terminal, and there the check is that a newline precedes "zelwerk3 gallery:" exactly once, both when the last setting succeeds and when it fails before the input pictures do. The step prefix is harder to provoke from outside, since the settings are fixed and presumably all valid. Temporarily giving an animated setting a step outside its parameter's range is probably enough to see it by hand.

@@ -122,21 +122,38 @@
   return out;
 }
 
-void Progress(size_t done, size_t total, const std::string &what) {
-  if (isatty(STDERR_FILENO)) {
-    // Integer division rounds down, so 10 of 40 fills 30 * 10 / 40 = 7 places. The total must not
-    // be zero, and the hash string must be at least width characters long.
-    const int width = 30, filled = static_cast<int>(width * done / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %-28s", filled, "##############################", width - filled, "",
-                 done, total, what.c_str());
-    // The loop in RenderGallery passes counts below the total, so the line is ended only by its
-    // last call, after the loop.
-    if (done == total) std::fputc('\n', stderr);
-  } else {
-    std::fprintf(stderr, "gallery %zu/%zu %s\n", done, total, what.c_str());
-  }
-  std::fflush(stderr);
-}
+// The progress display on standard error. On a terminal it redraws one line in place, so between
+// two calls of Show the cursor rests at the end of that line, and a message has to call End first.
+class Progress {
+ public:
+  void Show(size_t done, size_t total, const std::string &what) {
+    if (isatty(STDERR_FILENO)) {
+      // Integer division rounds down, so 10 of 40 fills 30 * 10 / 40 = 7 places. The total must
+      // not be zero, and the hash string must be at least width characters long.
+      const int width = 30, filled = static_cast<int>(width * done / total);
+      std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %-28s", filled, "##############################", width - filled, "",
+                   done, total, what.c_str());
+      open_ = true;
+      // The loop in RenderGallery passes counts below the total, so Show ends the line only in
+      // its last call, after the loop.
+      if (done == total) End();
+    } else {
+      std::fprintf(stderr, "gallery %zu/%zu %s\n", done, total, what.c_str());
+    }
+    std::fflush(stderr);
+  }
+
+  // Finishes a line that Show has left open. Without one it does nothing, so neither a redirected
+  // log nor a second message in a row gets an empty line.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // set only on a terminal
+};
 
 }  // namespace
 
@@ -164,6 +181,7 @@
   const std::vector<Setting> settings = Settings();
   std::string cells;
   int failures = 0;
+  Progress progress;
   for (size_t k = 0; k < settings.size(); ++k) {
     const Setting &s = settings[k];
     const Effect *effect = FindEffect(s.effect);
@@ -175,7 +193,7 @@
     if (s.extra == "mask") label += (label.empty() ? "" : " ") + std::string("--mask round");
     if (s.extra == "sprite") label += (label.empty() ? "" : " ") + std::string("--over background --mask sprite");
     if (!s.animate.empty()) label += (label.empty() ? "" : " ") + std::string("--") + s.animate + " 0..";
-    Progress(k, settings.size(), s.effect);
+    progress.Show(k, settings.size(), s.effect);
     // A setting without animation gets one dummy step so that the loop below runs once; its empty
     // text is not passed on as an argument.
     const std::vector<std::string> steps = s.animate.empty() ? std::vector<std::string>{""} : s.steps;
@@ -199,7 +217,12 @@
       error = effect == nullptr ? "no such effect" : ParseParams(*effect, args, job.values);
       if (error.empty()) error = effect->run(job);
       // One bad frame gives up the whole setting, and no partial strip is written.
-      if (!error.empty()) break;
+      if (!error.empty()) {
+        // The label gives only the start of the range, so the failing step is named here. An
+        // unknown effect fails whatever the step is.
+        if (effect != nullptr && !s.animate.empty()) error = "at --" + s.animate + " " + step + ": " + error;
+        break;
+      }
       frames.push_back(std::move(job.result));
     }
     char file[64];
@@ -208,7 +231,9 @@
     std::snprintf(file, sizeof file, "%02zu-%s.png", k + 1, s.effect.c_str());
     if (error.empty()) error = WriteImage(outDir + "/" + file, frames.size() == 1 ? frames[0] : Strip(frames));
     if (!error.empty()) {
-      std::fprintf(stderr, "\nzelwerk3 gallery: %s %s: %s\n", s.effect.c_str(), label.c_str(), error.c_str());
+      progress.End();
+      std::fprintf(stderr, "zelwerk3 gallery: %s%s%s: %s\n", s.effect.c_str(), label.empty() ? "" : " ",
+                   label.c_str(), error.c_str());
       ++failures;
       // The failed cell is left out of the page, but its number is not reused.
       continue;
@@ -224,10 +249,12 @@
   if (error.empty()) error = WriteImage(outDir + "/00-background.png", over);
   if (error.empty()) error = WriteImage(outDir + "/00-mask.png", mask);
   if (!error.empty()) {
+    // The loop leaves its last progress line open unless the last setting failed.
+    progress.End();
     std::fprintf(stderr, "zelwerk3 gallery: %s\n", error.c_str());
     return 1;
   }
-  Progress(settings.size(), settings.size(), "index.html");
+  progress.Show(settings.size(), settings.size(), "index.html");
   std::ofstream html(outDir + "/index.html");
   html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Zelwerk3 gallery</title>\n"
           "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{display:inline-block;"
